Adding a missing column and adding a missing index to an existing table each build their own ALTER TABLE statement, and each repeats the rule that keeps an InnoDB table writable meanwhile. If one copy is changed and the other forgotten, one of the two could start blocking writers. Keep that rule in a single place, with the statements sent to the server staying exactly as they are.

AddIndex and AddColumn have the same body except for one call. Each starts with ALTER TABLE, the quoted table name and ADD, appends the definition from IndexSql or ColumnSql, then adds ", ALGORITHM=INPLACE, LOCK=NONE" when the engine is InnoDB, and passes the text to ExecText. The comment in AddColumn even refers back to AddIndex to explain the clauses. So the policy that an addition must not block writers on InnoDB is written twice, and nothing ties the two copies together. Someone who adjusts the engine test or the clauses in one function can easily miss the other, because IndexNotice stands between them.

I put the shared part into one function, AddToTable, which takes the table, its engine and the finished SQL definition. AddIndex and AddColumn stay as thin wrappers that choose IndexSql or ColumnSql. I could drop the wrappers and let their callers pass the definition directly, but then the callers would have to know about SQL text, and the remarks specific to indexes and columns would lose their natural home. A helper that returns only the suffix for an engine would be smaller, but both functions would still assemble the statement and could still forget to append it. Keeping both signatures also means that their callers need no change.

The resulting text has to be identical, byte for byte. Take an InnoDB table location_record that lacks an index idx_ad over ad_code. The present AddIndex sends ALTER TABLE `location_record` ADD INDEX `idx_ad` (`ad_code`), ALGORITHM=INPLACE, LOCK=NONE. With the new lines IndexSql yields the part from INDEX to the closing parenthesis, and AddToTable puts the same prefix and suffix around it, so the server gets the same statement. For a MyISAM table with the same gap, both versions stop after the closing parenthesis, since the EqualFold test on the engine fails.

The engine comparison keeps using EqualFold, so "innodb" in any case still gets the clauses. Errors are unaffected too: AddToTable returns the result of ExecText, and the wrappers return that unchanged. This matters because SyncTables promises that the first failing statement ends the synchronisation with its error, and a server that cannot do the work online refuses it for that reason. The definition is a const std::string reference, which binds to the temporary returned by IndexSql or ColumnSql for the whole call, so there is no lifetime concern.

The comments need some care. The explanation of the refusal moves to AddToTable and now speaks of blocking writers in general, since it covers columns as well as indexes, and the cross-reference in AddColumn goes away. A test should pin down the exact statements for four cases: a column and an index, each on an InnoDB table and on a MyISAM table. The InnoDB pair must end with the two clauses and the MyISAM pair must not contain them.

@@ -152,15 +152,23 @@
   });
 }
 
+// Adds a column or an index to the table; definition is its text from ColumnSql or IndexSql.
+// The one place that decides how an addition treats writers of the table.
+util::Error AddToTable(Connection& conn, const std::string& table, const std::string& engine,
+                       const std::string& definition) {
+  std::string sql = "ALTER TABLE " + Quoted(table) + " ADD " + definition;
+  // With these clauses the server refuses the statement when it cannot run it without blocking
+  // writers, instead of quietly falling back to a locking copy; the refusal then ends the
+  // synchronisation.
+  if (EqualFold(engine, "InnoDB")) sql += ", ALGORITHM=INPLACE, LOCK=NONE";
+  return conn.ExecText(sql);
+}
+
 // Adds a declared index the table lacks. InnoDB builds it online, so that the table stays
 // writable while a large one is indexed; other engines can only build it under a lock.
 util::Error AddIndex(Connection& conn, const std::string& table, const std::string& engine,
                      const IndexDef& index) {
-  std::string sql = "ALTER TABLE " + Quoted(table) + " ADD " + IndexSql(index);
-  // With these clauses the server refuses the statement when it cannot build the index online,
-  // instead of quietly falling back to a locking copy; the refusal then ends the synchronisation.
-  if (EqualFold(engine, "InnoDB")) sql += ", ALGORITHM=INPLACE, LOCK=NONE";
-  return conn.ExecText(sql);
+  return AddToTable(conn, table, engine, IndexSql(index));
 }
 
 // For a unique index u over a and b in table t the text is "Table t create unique index u (a, b)".
@@ -176,11 +184,7 @@
 // added last is only a change of the table's definition there).
 util::Error AddColumn(Connection& conn, const std::string& table, const std::string& engine,
                       const ColumnDef& column) {
-  std::string sql = "ALTER TABLE " + Quoted(table) + " ADD " + ColumnSql(column);
-  // As in AddIndex, a column that cannot be added without blocking writers gives an error rather
-  // than a lock.
-  if (EqualFold(engine, "InnoDB")) sql += ", ALGORITHM=INPLACE, LOCK=NONE";
-  return conn.ExecText(sql);
+  return AddToTable(conn, table, engine, ColumnSql(column));
 }
 
 void Warn(std::string text) { storage::Notice(storage::NoticeLevel::kWarn, text); }
